The PNG encoder tests barely check pictures with transparency. The shared pixel comparison ignores alpha, and the transparency test looks at the alpha of a single pixel and at no colour. A picture with altered colours or alpha could pass, so both should be verified at every pixel.

ExpectSamePixels converts both the drawn and the decoded image to QImage::Format_RGB32 before it compares them. That format has no alpha, so the conversion makes every pixel opaque and any difference in transparency disappears before ASSERT_EQ sees it. The transparency test does not make up for this: it asks whether the decoded image has an alpha channel and whether pixel (5, 5) has alpha 100. It never looks at red, green or blue, nor at the alpha of any other pixel.

Two examples show the gap. If a pixel drawn as qRgba(155, 16, 114, 100) came back with alpha 255, the present helper would turn both sides into the same opaque colour and accept them. With Format_ARGB32 it compares alpha 100 with alpha 255 and fails. Likewise, if pixel (5, 5) of the decoded picture came back black with alpha 100, the present transparency checks would pass, whereas a comparison against the drawn picture reports the wrong colour.

I prefer to correct the format in the helper rather than write a second pixel loop in the transparency test, because the helper already checks size, resolution and pixels. Opaque images should be unaffected, since converting them to ARGB32 gives alpha 255 on both sides. ARGB32 also stores colour without premultiplying it, so low alpha values do not round the colours. EncodePng passes images that are not opaque RGB32 or RGB888 to the image library, and PNG is lossless, so I expect exact equality.

The existing alpha checks stay, and the picture they use also goes through the helper. One picture is not enough, though, because swapped pixels could go unnoticed if its colour is uniform. I therefore add a picture 256 pixels wide whose alpha equals x, which covers every value from 0 to 255, while its colours vary with x and y. A trace on each comparison tells which of the two pictures failed.

@@ -58,7 +58,8 @@
   ASSERT_EQ(back.size(), drawn.size());
   EXPECT_EQ(back.dotsPerMeterX(), drawn.dotsPerMeterX());
   EXPECT_EQ(back.dotsPerMeterY(), drawn.dotsPerMeterY());
-  const QImage a = drawn.convertToFormat(QImage::Format_RGB32), b = back.convertToFormat(QImage::Format_RGB32);
+  // With alpha: RGB32 would make both sides opaque and hide a lost or altered transparency.
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32), b = back.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
@@ -108,6 +109,21 @@
   ASSERT_TRUE(back.loadFromData(png, "PNG"));
   EXPECT_TRUE(back.hasAlphaChannel()) << "transparency is kept";
   EXPECT_EQ(qAlpha(back.pixel(5, 5)), 100);
+  {
+    SCOPED_TRACE("one colour throughout");
+    ExpectSamePixels(clear, png);
+  }
+  // Every alpha from clear to opaque, under colours that change from pixel to pixel.
+  QImage fade(256, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < fade.height(); ++y)
+    for (int x = 0; x < fade.width(); ++x)
+      fade.setPixel(x, y, qRgba(255 - x, y * 8, (x + y * 7) % 256, x));
+  fade.setDotsPerMeterX(11811);  // 300 dpi
+  fade.setDotsPerMeterY(11811);
+  {
+    SCOPED_TRACE("every alpha");
+    ExpectSamePixels(fade, EncodePng(fade));
+  }
   EXPECT_TRUE(EncodePng(QImage()).isEmpty());
 }
 
